When the account list is read, two faults go unnoticed. If the query does not select a column the rows need, that field is blank or false throughout. If the engine fails partway through the rows, the list is simply shorter. Log a warning for both, naming the absent columns, or the rows read and the engine's error text. The returned rows must not change.

accountListRows returns the error of a query that fails to start, but nothing after that point is checked. The loop runs while q->next() is true, and next() returns false both at the end of the rows and when a fetch fails. The function then returns rows in either case, so a list cut short looks exactly like a complete one. The second gap is in the columns. They are found by name, and a name the query does not select probably ends up as an empty QVariant, which reads as empty text or false. On a group's own row that is the normal result of the outer join, so the values alone do not reveal the fault.

Suppose the query stops selecting dptma. At present every row has dptma false, even for an account with department management, and nothing says which column is absent. With the check, the rows are the same, and the log gets one warning: account list query lacks the columns dptma. Or suppose the fetch fails after 40 rows. At present the caller gets 40 rows and no hint of trouble. Afterwards it still gets those 40 rows, but a warning gives the count 40 and the text from lastError().

I could return the fetch failure as an error, since the function already returns q.error() for a failed query. That would change what callers receive: the sub-account list window, the command line and the tests all use this result. Whether a partial list should be refused is a separate decision, so I only make the fault visible. For the columns, I check q->record() once before the loop rather than inside rowFrom, because the selected columns are the same for every row and a check per row would repeat one message for the whole list. It also means that a query with no rows still has its columns checked.

The expected names come from accountListFields(), so I do not add a second list that could drift from it. Two of those names, depttext and DetailText, are calculated texts and not something the query has to supply, so the check skips them; otherwise a sound query could trigger a warning. QSqlRecord::contains follows the same name matching as indexOf, so the check should agree with a lookup by name. Both messages go through one logging category, accounts.accountlist, so they can be filtered together. An ordinary end of the rows should leave lastError() invalid, and an empty result then stays silent.

A test should pin down that a sound query logs nothing under this category, with and without sub-accounts, and that the rows are as before. The warnings themselves are harder to reach, because the statement belongs to AccountStore. A test database whose engine fails during a fetch would cover the second one, but I still have to check whether the test setup allows that. The comment above accountListRows also has to change, since it promises that every row is read once the query has started.

@@ -5,6 +5,8 @@
 
 #include "accounts/accountlist.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -14,6 +16,24 @@
 namespace accounts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountList, "accounts.accountlist")
+
+// Logs the columns a row needs and the query does not select; they would read as empty text or
+// false in every row. The two calculated texts are not expected from the query.
+void warnOfMissingColumns(const QSqlRecord& r) {
+    const QStringList names = accountListFields();
+    QStringList missing;
+    for (const QString& name : names) {
+        const bool calculated =
+            name == QLatin1String("depttext") || name == QLatin1String("DetailText");
+        if (!calculated && !r.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcAccountList).noquote()
+            << "account list query lacks the columns" << missing.join(QStringLiteral(", "));
+}
 
 // Columns are found by name, so the select list's order does not matter. On a group's own row the
 // outer join leaves the account columns NULL, which read as empty text through toString and as
@@ -46,16 +66,23 @@
 
 } // namespace
 
-// A failed query hands its error back unchanged. Otherwise every row is read in the query's order,
-// and a query with no rows gives an empty list rather than an error.
+// A failed query hands its error back unchanged. Otherwise the rows are read in the query's order,
+// and a query with no rows gives an empty list rather than an error. A read that breaks off midway
+// is logged, and the rows read until then are returned.
 core::Result<QList<AccountListRow>> accountListRows(const AccountStore& store,
                                                     bool withSubAccounts) {
     auto q = store.accountListQuery(withSubAccounts);
     if (!q)
         return q.error();
+    warnOfMissingColumns(q->record());
     QList<AccountListRow> rows;
     while (q->next())
         rows << rowFrom(*q);
+    // next() is false at the end of the rows and on a failed fetch alike; only the error tells.
+    const QSqlError error = q->lastError();
+    if (error.isValid())
+        qCWarning(lcAccountList).noquote() << "reading the account list broke off after"
+                                           << rows.size() << "rows:" << error.text();
     return rows;
 }
 
